The SlidePanel edge test says the strip must not move at all when there is no neighbouring page, but it reads the strip's position only once, before the release, and drags only at the first page. A strip that moves and returns goes unnoticed, and so does any movement past the last page. The test should catch both, and show that its drags reach the panel.

NoNeighbourNoMove promises more than it checks. Its comment says the strip must not move at all, yet StripX is read once, after the eighth move and before the release. The loop drags right from x = 200 to x = 360 in steps of 20 pixels, and the first seven positions are never examined. After the release, the test looks only at SelectedIndex and Changes, so a strip resting at the wrong offset would also pass.

The second gap is the direction. The test starts on page 0 of three and only drags right, so it covers the missing previous page and not the missing next one. SlidePanel documents that the strip follows the finger towards an existing neighbour, and that rule applies equally to page 2, where nothing follows. A panel that looked up the neighbour correctly on one side only would satisfy the present test.

Two examples show the difference. Suppose the strip goes to -380 on the first move and is back at -400 by the eighth. The present check compares -400 with -400 and passes, whereas a check inside the loop fails at step 1. Now suppose the strip follows a left drag on the last page and reaches -560. Today no such drag happens, so nothing fails; with the last page covered, the expected -400 exposes it at the first step that moves the strip. I keep the distance at 160 pixels in both directions, so the left drag ends at x = 40, still inside the 400-pixel panel.

Both edges need the same press, eight moves, release and wait, so I put that sequence in a lambda local to the test, which takes the signed distance and a message naming the edge. Changing the shared Drag helper to check the strip would be wrong, because other drags are meant to move it. To reach the last page I use SetSelectedIndex(2) rather than two more drags, since this keeps the setup independent of the gesture under test. That jump probably raises SelectedElementChanged once, so I reset Changes to 0 afterwards; the later expectation then counts only what the edge drag causes. I also let time pass and run a layout before pressing, and I assert that the selected page is "2", so a failed jump is not mistaken for an edge failure.

A test that expects no movement can also pass because the pointer input never arrives. I therefore finish with an 80-pixel drag to the right from the last page. That is 0.2 of a page, above the panel's default SlideThreshold of 0.15, so it should select page 1 on release, before the 200 ms slide has run. The opening comment mentions only the first page's edge, so it has to name the last page too. The panel itself needs no change, and the existing expectations for the first page all remain.

@@ -1,6 +1,6 @@
 /*
  * Tests SlidePanel paging with a provider of numbered rectangle pages: drags that snap back or
- * turn the page, the first page's edge with no neighbour, a wrapped ring of two pages, and GoTo
+ * turn the page, the first and last pages' missing neighbours, a wrapped ring of two, and GoTo
  * called while a slide is still running. Make builds a 400×300 panel pinned to the top-left,
  * counts SelectedElementChanged in Changes, and attaches the provider only after Show. Drag
  * presses at the centre and moves in eight steps before it releases. Selected() reads the page's
@@ -115,16 +115,36 @@
 TEST_F(SlidePanelTest, NoNeighbourNoMove)
 {
     Make(3);
-    Press(Panel.get(), {200, 150});
-    for (int step = 1; step <= 8; ++step)
-        MoveTo(Panel.get(), {200 + 20.0 * step, 150});
-    // Dragging right from the first page has no previous page to show, so the strip must not move
-    // at all.
-    EXPECT_EQ(Panel->StripX(), -400) << "there is nothing before the first page";
-    Release(Panel.get(), {360, 150});
-    Advance(200ms);
+    // Without a page to show, the strip must not move at all: it is read after every step, so one
+    // that moves and comes back is seen too.
+    const auto holdsStill = [this](double by, const char* why) {
+        Press(Panel.get(), {200, 150});
+        for (int step = 1; step <= 8; ++step) {
+            MoveTo(Panel.get(), {200 + by * step / 8, 150});
+            EXPECT_EQ(Panel->StripX(), -400) << why << ", step " << step;
+        }
+        Release(Panel.get(), {200 + by, 150});
+        Advance(200ms);
+        EXPECT_EQ(Panel->StripX(), -400) << why << ", after the release";
+    };
+
+    holdsStill(160, "there is nothing before the first page");
     EXPECT_EQ(Panel->SelectedIndex(), 0);
     EXPECT_EQ(Changes, 0);
+
+    Panel->SetSelectedIndex(2);
+    Advance(200ms);
+    UpdateLayout();
+    ASSERT_EQ(Selected(), "2");
+    Changes = 0;   // count only what the drag causes
+    holdsStill(-160, "there is nothing after the last page");
+    EXPECT_EQ(Panel->SelectedIndex(), 2);
+    EXPECT_EQ(Changes, 0);
+
+    // The other way there is a page, so the drags do reach the panel.
+    Drag(80);
+    Advance(200ms);
+    EXPECT_EQ(Panel->SelectedIndex(), 1);
 }
 
 TEST_F(SlidePanelTest, TwoWrappingPagesShowTheOtherOnTheRightOnly)
